When the overlay tests for the minimum interval or for closing a rewarded video early fail, the output says too little to find the cause. The interval test gives just two counts, and the rewarded video test shows neither what was logged nor how long the video was up. Failures in both should report what happened, with every existing check kept as it is.

The interval test asks for a placement three times, ten seconds apart, and compares the difference in `presentedCount()` with `c.shownOfThree`. That difference is a sum, so a failure hides which ask went wrong. Suppose `c.shownOfThree` is 1 and two ads come up. The present check prints 2 against 1, and I cannot tell whether the interval was ignored once or measured from the wrong moment. Telling those apart needs the time and the result of each ask.

The rewarded video test has a similar gap. If the expected line is missing, the failure prints `c.watched`, so the 1.0 case prints a bare 1 and nothing about what was logged instead. If `rewardCount()` is wrong, or no ad is showing at the `ASSERT_NE`, the message does not even say which of the two cases was running. The overlay decides between skipped and watched by comparing the time the video has been up with `videoSeconds`, which is 3 by default, so those two numbers are the first thing I would want to see.

For the interval test I collect one row per ask in a `testing::Message` and stream it into the existing `EXPECT_EQ`. The time is read from `hub.screen().now()` just before `ShowSequence`, because the SDK also keeps the time of its last placement ad in screen time. The result comes from comparing `presentedCount()` before the ask and after the step. In the example above, the output then has three rows, two of them saying "shown" and one "nothing shown", each with its time. I considered an expectation per ask, but that would change what the test checks, while the need here is only a readable failure.

For the rewarded video test, a `SCOPED_TRACE` at the top of the loop names the case for every check in it, including the `ASSERT_NE`. A second trace gives the time on screen and the threshold. If the 3.5 case failed, it would show roughly 3.5 s against 3 s, which would point away from the timing and towards the reward handling. `shownAt` has to be copied right after the `ASSERT_NE`, since the pointer from `showing()` is only safe to use while that ad is up. The log listing is a small lambda rather than a string built up front: googletest evaluates streamed operands only when a check fails, so a passing run never builds it. It lists the whole log so far, so the second case also includes lines from the first, which is acceptable because the traces say which case failed.

Times go through `std::to_string`, because a `Message` prints doubles at full precision and a sum of frame times would be hard to read. The sequence of steps, asks and closes stays the same, and so do the compared values, so no new test is needed. What remains worth checking by hand is the output itself, by temporarily giving a case a wrong expected value.

@@ -82,13 +82,18 @@
     ASSERT_TRUE(settings.set("ads.min_interval_seconds", c.interval, "test", error)) << error;
     // presentedCount runs on across the cases, so each one measures from its own starting value.
     const int before = hub.screen().presentedCount();
+    testing::Message asks;  // one row per ask, for the failure message
     for (int i = 0; i < 3; ++i) {
       w.advance(10.0);
+      const double askedAt = hub.screen().now();
+      const int presented = hub.screen().presentedCount();
       sdk.ShowSequence(0);
       w.step();
+      asks << "\n  asked at " << std::to_string(askedAt) << " s: "
+           << (hub.screen().presentedCount() > presented ? "shown" : "nothing shown");
       overlay->closeAd();
     }
-    EXPECT_EQ(hub.screen().presentedCount() - before, c.shownOfThree);
+    EXPECT_EQ(hub.screen().presentedCount() - before, c.shownOfThree) << "asks, in screen time:" << asks;
   }
 }
 
@@ -106,14 +111,25 @@
   // nothing, and the one closed at 3.5 s brings it to 1.
   const Case cases[] = {{1.0, "The ad was skipped before reaching the end.", 0},
                         {3.5, "The ad was successfully shown.", 1}};
+  // Lists the log so far. Streamed into the checks, so it runs only when one of them fails.
+  const auto logged = [&] {
+    std::string out = "\nlogged so far:";
+    for (const std::string& line : w.log.texts()) out += "\n  " + line;
+    return out;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "video to be closed after " << c.watched << " s");
     w.step(2);
     sdk.ShowSequence(0);
-    ASSERT_NE(hub.screen().showing(), nullptr);
+    ASSERT_NE(hub.screen().showing(), nullptr) << logged();
+    const double shownAt = hub.screen().showing()->shownAt;  // read now: closing drops the ad
     w.advance(c.watched);
+    // The overlay tells skipped from watched by these two times.
+    SCOPED_TRACE(testing::Message() << "on screen for " << std::to_string(hub.screen().now() - shownAt)
+                                    << " s, counts as watched from " << overlay->videoSeconds << " s");
     overlay->closeAd();
-    EXPECT_TRUE(w.log.contains(c.line)) << c.watched;
-    EXPECT_EQ(sdk.rewardCount(), c.rewards);
+    EXPECT_TRUE(w.log.contains(c.line)) << "missing line: " << c.line << logged();
+    EXPECT_EQ(sdk.rewardCount(), c.rewards) << logged();
   }
 }
 
